The code that lays out the music player's window is hard to follow and risky to adjust. `Acomodar` and `AcomodarVentana` work out scale, cover size, gaps and banner room in the same stretch of code that moves the rectangles, and the height of a row depends on a running value changed between placements. I want the panel and content measurements worked out in full, apart from any scene object, before anything is placed. The window must look exactly as it does now at every size, including leaving the content alone when a panel is too small. Comments that describe the arithmetic should be correct.

`Acomodar` does two jobs at once. It decides how the column fits the panel, meaning the content scale `k`, the cover side `s`, the top margin and the gap `g`, and it also writes the result into the rectangles. The decision does not finish before the writing starts: `g` is computed after `rContenido` has been resized and scaled, and the running `y` is then advanced between calls to `Poner` and `PonerBoton`. To learn where the time texts go, I have to read every placement above them and add up the steps.

`AcomodarVentana` has a smaller form of the same problem. Once the banner height is known, it computes the panel height, the space above a centred panel and the distance to move down, and it then writes them straight to `rt`. That arithmetic needs only two inputs, the parent's size and the banner height, yet it sits in a method that also looks up the canvas and the ad banner.

The need is therefore structural and not a wrong pixel. Any future adjustment of a gap or a row means touching statements that both calculate and move objects, and a misplaced `y +=` shifts everything below it. I want the numbers complete first and the placement to be a plain use of them.

I split the work into two file-local functions. `MedirPanel` takes the parent's size and the banner height and returns the panel's size and how far it moves down. `MedirColumna` takes the panel's size, the height of the name row and the height of the buttons, and returns the scale, the cover's side and the vertical centre of all five rows. Neither receives a rectangle, a button or any other object, so neither can move anything.

I considered returning only `k`, `s` and `g` and leaving the running `y` in `Acomodar`. That would be a smaller change, but it keeps the part that is hardest to read, because the gap rules (half a gap under the rail, one and a half under the times) would stay interleaved with the placements. Returning the row centres puts the whole vertical arrangement in one block, where the sum of the gaps can be checked against the six that the comment promises.

I also considered new private methods on `ReproductorMusica`. Those need declarations in the header, and the functions use no state of the player, so methods would suggest a dependency that does not exist. The layout constants such as `PortadaBase` and `HuecoMinimo` are public in the class, so local functions can read them through the alias `RM`.

The subtle point is the `arriba` lambda. It captures `k` by reference, so its answer changes once `k` is reduced, and the final top margin `T` is taken with the reduced scale. I replace it with `ArribaPortada`, which takes the panel width and the cover's side already scaled, and I call it with `s * k` at the same three stages: for the full-size cover, after the cover shrinks, and after the scale is final. In the second stage the present code evaluates `arriba(s)` twice with the same `k`, so holding that available height in one local gives the same number.

I keep the order of the operations inside each expression as well. These are `float` values, and a regrouped sum could differ in the last bit, which an exact comparison in a test would notice. The expressions for the excess, for `g` and for each step of `y` therefore keep their terms in the present order.

Take a panel 1300 wide and 1500 high, with a name row of 150 and a play button of 330. The fixed rows add up to 670 and the least gaps to 144, and `k` is 1. The full cover of 860 needs 1674 against 1380 available, so the excess is 294 and the cover becomes 566. The gap comes out at 24. The present code places the cover's centre at 367, the name at 749, the rail at 908, the times at 1015 and the buttons at 1251. `MedirColumna` returns those same five centres, and `Acomodar` passes them on.

Now take a panel 100 wide. `k` starts as (100 - 120) / 860, which is negative, so the shrinking step is skipped and the present code returns before it records `panelVisto` or touches the content. In the new form `MedirColumna` returns an empty `std::optional` for any scale that is not positive and finite, and `Acomodar` returns at the same point. That preserves the retry on later updates, which depends on `panelVisto` not being set. The check for a zero or negative panel size stays in `Acomodar`, ahead of the button measurements.

For the window, consider a parent 1242 wide and 2000 high with 260 to keep clear at the top. The height is the smaller of 1720 and `AltoMaximo`, so 1700. Centred, it would have 150 above it, so it moves down by 110, and its width is 1202. Both forms give these values. The present comment illustrates this with a 1600 panel in a parent of 2000, which this formula does not produce for that banner, so I rewrite the example with the real figures. I also drop "as before" from the comment above it, since it refers to some earlier behaviour that a reader of the code has no means of checking.

Some things deliberately stay in the methods. Finding the banner height still needs the canvas above the player, so it remains in `AcomodarVentana`. The horizontal positions, such as the name's width after the shuffle button, remain in `Acomodar`, because each is a single expression beside the placement that uses it and does not depend on the rows above. The final call to `PintarAvance` also stays, since the fill and the knob follow the rail's width.

The only new include is `<optional>`, and no signature changes. The benchmark calls `Acomodar` repeatedly on an open window; returning a small struct of floats by value allocates nothing, so I expect no meaningful cost there, though I have not measured it. The comment at the top of the file gains a sentence saying where the measurements come from, because that is the first thing someone adjusting the layout needs to know.

Tests cannot reach the two functions directly, as they are local to the file, but `Acomodar` is public and its results can be read from the rectangles. A useful test fixes the 1300 by 1500 case with its five row centres, a shorter panel in which the cover stops at `PortadaMinima` and the scale drops below 1, and a 100 wide panel in which the content keeps its previous rectangle. For the window, a parent of 2000 with and without banner room pins the downward move. All of these should hold both before and after the rewrite, which is exactly the property I want to protect.

@@ -4,13 +4,16 @@
  * counters that ContarVueltas then watches each update to tell a loop from an ending. Sound on or
  * off belongs to MusicaGlobal, and its change event drives the source and the play button. The
  * song, pass and position outlive the scene in statics and MusicaDelMenu, so a later player can
- * resume them. Layout is redone only when a size or the banner changes.
+ * resume them. Layout is redone only when a size or the banner changes: MedirPanel and
+ * MedirColumna work out the measurements without touching any object, and AcomodarVentana and
+ * Acomodar then place the rectangles.
  */
 #include "shell/home/reproductor_musica.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/device.h"
 #include "platform/core/engine.h"
@@ -75,6 +78,83 @@
 }
 
 bool Igual(Vec2 a, Vec2 b) { return platform::Approximately(a.x, b.x) && platform::Approximately(a.y, b.y); }
+
+// Short name for reading the layout constants of the class.
+using RM = ReproductorMusica;
+
+// The window's panel in its parent: its size and how far its centre lies below the parent's.
+struct SitioPanel {
+  Vec2 tamano;
+  float bajar = 0;
+};
+
+// padre is the parent's size; banner is the height to keep clear at its top, 0 for none.
+SitioPanel MedirPanel(Vec2 padre, float banner) {
+  constexpr float margen = RM::MargenVentana;
+  const float h = std::max(0.f, std::min(padre.y - std::max(banner, margen) - margen, RM::AltoMaximo));
+  // Centred when that clears the banner; otherwise moved down just enough. In a parent 2000 high
+  // a banner of 260 leaves a panel of 1700: centred it has 150 above it, so it moves down by 110.
+  // The height was limited beforehand so that the margin still remains below.
+  const float arriba = (padre.y - h) / 2;
+  return {{std::max(0.f, padre.x - 2 * margen), h}, std::max(0.f, banner - arriba)};
+}
+
+// The window's content as one column. Everything but k is in content units, which k turns into
+// panel units; each y is the centre of a row, measured down from the content's top.
+struct Columna {
+  float k = 1;
+  float portada = 0;  // the cover's side
+  float yPortada = 0, yNombre = 0, yRiel = 0, yTiempos = 0, yBotones = 0;
+};
+
+// The margin above a cover whose side is portada in panel units: lower when the centred cover
+// would reach under the close button.
+float ArribaPortada(float ancho, float portada) {
+  return (ancho + portada) / 2 > ancho - RM::MargenCerrar - RM::LadoCerrar ? ArribaBajoCerrar : RM::Margen;
+}
+
+// Fits the column into a panel of positive size. Empty when the panel is too small for any layout.
+std::optional<Columna> MedirColumna(Vec2 panel, float altoNombre, float altoBotones) {
+  const float W = panel.x, H = panel.y;
+  // Heights that do not shrink with the cover: the name row, the knob, the times and the play
+  // button.
+  const float fijo = altoNombre + RM::AltoPerilla + RM::AltoTiempos + altoBotones;
+  const float huecos = 6 * RM::HuecoMinimo;  // the least room of the six gaps
+
+  float k = std::min(1.f, (W - 2 * RM::Margen) / RM::PortadaBase);
+  float s = RM::PortadaBase;
+  // What the full-size cover takes beyond the panel's height, in panel units. The cover gives way
+  // first, down to PortadaMinima: at k 0.5 an excess of 60 takes 120 off its side. Only if that is
+  // not enough is the whole content scaled down further.
+  const float exceso = k * (fijo + RM::PortadaBase + huecos) - (H - ArribaPortada(W, s * k) - RM::Margen);
+  if (exceso > 0 && k > 0) {
+    s = std::max(RM::PortadaMinima, RM::PortadaBase - exceso / k);
+    const float libre = H - ArribaPortada(W, s * k) - RM::Margen;
+    if (k * (fijo + s + huecos) > libre) k = libre / (fijo + s + huecos);
+  }
+  if (!(k > 0) || !std::isfinite(k)) return std::nullopt;
+
+  Columna c;
+  c.k = k;
+  c.portada = s;
+  // Asked again because k may have shrunk, and a smaller cover may clear the close button.
+  const float T = ArribaPortada(W, s * k);
+  // The spare height split into six gaps: one above the cover, one below it, one under the name
+  // row, half under the rail, one and a half under the times, and the last below the buttons.
+  const float g = ((H - T - RM::Margen) / k - s - fijo) / 6;
+  float y = T / k + g;
+  c.yPortada = y + s / 2;
+  y += s + g;
+  c.yNombre = y + altoNombre / 2;
+  y += altoNombre + g;
+  // The rail is thinner than its knob, so it is centred in a slot as tall as the knob.
+  c.yRiel = y + RM::AltoPerilla / 2;
+  y += RM::AltoPerilla + g / 2;
+  c.yTiempos = y + RM::AltoTiempos / 2;
+  y += RM::AltoTiempos + 1.5f * g;
+  c.yBotones = y + altoBotones / 2;
+  return c;
+}
 
 }  // namespace
 
@@ -504,16 +584,11 @@
     const float alto = EspacioBanner::AltoBanner(anchoCanvas);
     if (alto > 0) banner = alto + EspacioBanner::Aire;
   }
-  // Centred as before when that clears the banner; otherwise moved down just enough.
-  const float h = std::max(0.f, std::min(p.y - std::max(banner, MargenVentana) - MargenVentana, AltoMaximo));
-  // A 1600 panel in a parent 2000 high has 200 above it; a banner of 260 moves it down by 60. The
-  // height was limited beforehand so that MargenVentana still remains below.
-  const float arriba = (p.y - h) / 2;
-  const float bajar = std::max(0.f, banner - arriba);
+  const SitioPanel sitio = MedirPanel(p, banner);
   rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rt->SetPivot({0.5f, 0.5f});
-  rt->SetAnchoredPosition({0, -bajar});
-  rt->SetSizeDelta({std::max(0.f, p.x - 2 * MargenVentana), h});
+  rt->SetAnchoredPosition({0, -sitio.bajar});
+  rt->SetSizeDelta(sitio.tamano);
 }
 
 void ReproductorMusica::Acomodar() {
@@ -531,26 +606,10 @@
   const Vec2 medidaA = bAleatorio ? bAleatorio->Medida() : AleatorioSinBoton;
   const float hA = medidaA.y, wA = medidaA.x;
   const float hP = bPlay ? bPlay->Medida().y : PlaySinBoton;
-  // Heights that do not shrink with the cover: the name row, the knob, the times and the play
-  // button. These and all the sizes below are in content units, which k turns into panel units.
-  const float F = hA + AltoPerilla + AltoTiempos + hP;
-  const float huecos = 6 * HuecoMinimo;  // the least room of the six gaps
-
-  float k = std::min(1.f, (W - 2 * Margen) / PortadaBase);
-  // The top margin for a cover of side s: lower when the centred cover would reach under the
-  // close button.
-  auto arriba = [&](float s) { return (W + s * k) / 2 > W - MargenCerrar - LadoCerrar ? ArribaBajoCerrar : Margen; };
-  float s = PortadaBase;
-  // What the full-size cover takes beyond the panel's height, in panel units. The cover gives way
-  // first, down to PortadaMinima: at k 0.5 an excess of 60 takes 120 off its side. Only if that is
-  // not enough is the whole content scaled down further.
-  const float exceso = k * (F + PortadaBase + huecos) - (H - arriba(PortadaBase) - Margen);
-  if (exceso > 0 && k > 0) {
-    s = std::max(PortadaMinima, PortadaBase - exceso / k);
-    if (k * (F + s + huecos) > H - arriba(s) - Margen) k = (H - arriba(s) - Margen) / (F + s + huecos);
-  }
+  const std::optional<Columna> col = MedirColumna(tam, hA, hP);
   // A panel too small for any layout: leave the content where it was.
-  if (!(k > 0) || !std::isfinite(k)) return;
+  if (!col) return;
+  const float k = col->k;
   // Recorded only once a layout is certain, so a panel turned away above is tried again on later
   // updates while the window is open.
   panelVisto = tam;
@@ -563,32 +622,22 @@
   rContenido->SetSizeDelta({W / k, H / k});
   rContenido->SetLocalScale({k, k, 1});
 
-  const float T = arriba(s);
-  // The spare height split into six gaps: one above the cover, one below it, one under the name
-  // row, half under the rail, one and a half under the times, and the last below the buttons.
-  const float g = ((H - T - Margen) / k - s - F) / 6;
-  float y = T / k + g;
-  Poner(platform::EnsureRectTransform(imgPortada->object()), 0, y + s / 2, {s, s});
-  y += s + g;
+  Poner(platform::EnsureRectTransform(imgPortada->object()), 0, col->yPortada, {col->portada, col->portada});
   if (platform::Text* t = nombre.Get()) {
     // The name takes what the shuffle button leaves of the bar's width, less one minimum gap, and
     // starts at the bar's left edge.
     const float w = AnchoBarra - wA - HuecoMinimo;
-    Poner(platform::EnsureRectTransform(t->object()), -AnchoBarra / 2 + w / 2, y + hA / 2, {w, hA});
-  }
-  PonerBoton(bAleatorio, AnchoBarra / 2 - wA / 2, y + hA / 2);
-  y += hA + g;
-  // The rail is thinner than its knob, so it is centred in a slot as tall as the knob.
-  Poner(*rRiel, 0, y + AltoPerilla / 2, {AnchoBarra, AltoBarra});
-  y += AltoPerilla + g / 2;
+    Poner(platform::EnsureRectTransform(t->object()), -AnchoBarra / 2 + w / 2, col->yNombre, {w, hA});
+  }
+  PonerBoton(bAleatorio, AnchoBarra / 2 - wA / 2, col->yNombre);
+  Poner(*rRiel, 0, col->yRiel, {AnchoBarra, AltoBarra});
   if (platform::Text* t = tiempoActual.Get())
-    Poner(platform::EnsureRectTransform(t->object()), -XTiempo, y + AltoTiempos / 2, TamanoTiempo);
+    Poner(platform::EnsureRectTransform(t->object()), -XTiempo, col->yTiempos, TamanoTiempo);
   if (platform::Text* t = tiempoTotal.Get())
-    Poner(platform::EnsureRectTransform(t->object()), XTiempo, y + AltoTiempos / 2, TamanoTiempo);
-  y += AltoTiempos + 1.5f * g;
-  PonerBoton(botonAnterior.Get(), -SeparacionBotones, y + hP / 2);
-  PonerBoton(bPlay, 0, y + hP / 2);
-  PonerBoton(botonSiguiente.Get(), SeparacionBotones, y + hP / 2);
+    Poner(platform::EnsureRectTransform(t->object()), XTiempo, col->yTiempos, TamanoTiempo);
+  PonerBoton(botonAnterior.Get(), -SeparacionBotones, col->yBotones);
+  PonerBoton(bPlay, 0, col->yBotones);
+  PonerBoton(botonSiguiente.Get(), SeparacionBotones, col->yBotones);
   // The fill and knob depend on the rail's width, which may just have changed.
   PintarAvance();
 }
